The disk tests spell out the same expectations about recognising and wrapping a full disk several times, and not equally. The further-wrapped error is only recognised, the quota error is not checked for its cause or text, and the error without an errno is never passed through diskFull. State each set of expectations once and hold these cases to it, so that a regression in any of them shows. No existing check may be lost.

The tests check two outcomes. Either an error is a full disk, in which case isDiskFull is true and diskFull wraps it with ErrDiskFull, or it is something else and diskFull returns it unchanged. Each case writes out its own selection of these expectations. Only the error from the real write to /dev/full gets all four: recognition, a match on ErrDiskFull, a match on the cause, and the exact text. The "staging: %w" error is checked with isDiskFull alone, and the EDQUOT error is checked for recognition and ErrDiskFull but not for its cause or its text. Likewise, the four errno codes go through both functions, while base::New("no errno") goes through isDiskFull only.

I put each outcome in one small function in the anonymous namespace, ExpectDiskFull and ExpectLeftAlone, and the cases call these. A single table of errors with an expected boolean would also remove the repetition. However, it would need a branch in its loop, because the two outcomes assert different things, and the /dev/full error only exists after the write has failed. Two plain functions read better and keep each test's list of cases visible.

The stronger expectations follow from the contract in disk.h: a full disk or an exceeded quota is wrapped as "%w: %w", and any other error comes back unchanged. For the quota error, the present lines would still pass if diskFull dropped the cause and returned ErrDiskFull by itself. With the shared function, base::Is(full, cause) fails in that situation, and so does the text comparison, which expects "ingest: espace disque insuffisant: " followed by the text of the quota error. For base::New("no errno"), the present lines say nothing about diskFull. The new ones require the very same error back, since Error compares by node identity and an equal text would not be enough.

Failure output needs some care, because an EXPECT inside a shared function reports that function's line and not the caller's. Each function therefore opens with SCOPED_TRACE on the error's text, which names the failing case. This also replaces the "<< code" suffix in the loop: the text of a PathError carries the operation, the path and the system's message, which says more than a bare number. Neither function uses a fatal assertion, so one failing case does not hide the next.

The assertions on the write itself stay in the test, because they establish that the error really is ENOSPC before anything is expected of it. The EDQUOT case stays behind its #ifdef, since Windows has no such code. The diskFull(nullptr) check also stays on its own line, as it is about having no error at all. The French text remains a literal and is not built from ErrDiskFull().text(), so a change of wording is still caught. Nothing outside the tests has to change.

@@ -15,6 +15,23 @@
 
 namespace ingest {
 namespace {
+
+// cause is recognised as a full disk, and diskFull adds ErrDiskFull in front of it.
+void ExpectDiskFull(const base::Error& cause) {
+  SCOPED_TRACE(cause.text());
+  EXPECT_TRUE(isDiskFull(cause));
+  base::Error full = diskFull(cause);
+  EXPECT_TRUE(base::Is(full, ErrDiskFull()));
+  EXPECT_TRUE(base::Is(full, cause));  // the cause stays findable
+  EXPECT_EQ(full.text(), "ingest: espace disque insuffisant: " + cause.text());
+}
+
+// err is not taken for a full disk, and diskFull returns the very same error.
+void ExpectLeftAlone(const base::Error& err) {
+  SCOPED_TRACE(err.text());
+  EXPECT_FALSE(isDiskFull(err));
+  EXPECT_EQ(diskFull(err), err);
+}
 
 TEST(DiskTest, FreeSpaceMatchesTheSystemsCount) {
   QB_REQUIRE_PROGRAM("stat");
@@ -54,28 +71,20 @@
   auto w = base::WriteAll(fd->get(), std::string(4096, 'x'), "/dev/full");
   ASSERT_FALSE(w.has_value());
   ASSERT_EQ(base::ErrnoOf(w.error()), ENOSPC);
-  EXPECT_TRUE(isDiskFull(w.error()));
-  base::Error full = diskFull(w.error());
-  EXPECT_TRUE(base::Is(full, ErrDiskFull()));
-  EXPECT_TRUE(base::Is(full, w.error()));  // the cause stays findable
-  EXPECT_EQ(full.text(), "ingest: espace disque insuffisant: " + w.error().text());
+  ExpectDiskFull(w.error());
 
   // Through a further wrapping, and for an exceeded quota.
-  EXPECT_TRUE(isDiskFull(base::Errorf("staging: %w", w.error())));
+  ExpectDiskFull(base::Errorf("staging: %w", w.error()));
 #ifdef EDQUOT  // Windows has no such code
-  base::Error quota = base::PathError("write", "/mnt/x", EDQUOT);
-  EXPECT_TRUE(isDiskFull(quota));
-  EXPECT_TRUE(base::Is(diskFull(quota), ErrDiskFull()));
+  ExpectDiskFull(base::PathError("write", "/mnt/x", EDQUOT));
 #endif
 }
 
 TEST(DiskTest, OtherFailuresAreLeftAlone) {
   for (int code : {EIO, EACCES, ENOENT, EROFS}) {
-    base::Error err = base::PathError("write", "/mnt/x", code);
-    EXPECT_FALSE(isDiskFull(err)) << code;
-    EXPECT_EQ(diskFull(err), err) << code;
+    ExpectLeftAlone(base::PathError("write", "/mnt/x", code));
   }
-  EXPECT_FALSE(isDiskFull(base::New("no errno")));
+  ExpectLeftAlone(base::New("no errno"));
   EXPECT_FALSE(diskFull(nullptr));
 }
 
